The lap-record tests hardly touch the options a user can change. The webcam and transponder laps are timed with a 7 s minimum only, the spoken words and word files are not tried for every language choice, and several combinations of the two sound switches are unchecked. The copy of the transponder table for the second screen is not tested at all. Extend the tests to cover other minimum laps, including a change during a lap, the other languages, the remaining switch combinations and the copy, so that a regression in these options shows up. Program behaviour stays as it is.

The fixture comment for the webcam record says that each test starts with the settings at their initial values, where the minimum lap is 7 s. That is a good baseline, but a baseline alone cannot show that the option is used. If `TWebcamLapRecord::Zone` compared against a fixed 7000 ms, tests that stay at 7 s would still pass. The lap record depends on a user option here, so I want at least one test that moves it.

`Settings().SetTempsMiniParTour` is the right way to move it, because it sets both the number of seconds and the `MinLapTime` derived from it. I don't need to know which of the two the record reads. Writing the `TempsMiniParTour` field directly would leave the two values out of step and tie the test to one of them.

The record takes only a clock in its constructor and keeps no minimum among its members, so the setting must be read when a zone event arrives. The first new webcam test therefore changes it while a lap is running. With a minimum of 3 s, an event 2500 ms after the start is ignored, and one 1500 ms later closes a lap of 4000 ms as the record. A fixed 7 s rule would ignore that second event, so this case separates the two behaviours.

The same test then raises the minimum to 10 s, 5000 ms into the next lap. An event at 8000 ms is ignored, although it would count at 7 s, and the lap closes at 12000 ms. Lowering the minimum to 5 s after an ignored event at 6000 ms must not close a lap by itself, so the lap count stays at 2 until the next event arrives at 6500 ms. The total of 22500 ms confirms that no time is lost around the ignored events.

I stay away from the exact boundary in these webcam cases. `MinLapTime` is a fraction of a day stored as a double, and I don't want a new test to depend on how a value such as 10 s rounds. The cases are at least 500 ms from the limit, which is enough to show which minimum is in force.

A second webcam test combines the option with `Reset`. After a reset the next counted lap becomes the best whatever its length, and it would be easy to let that rule bypass the minimum. With 10 s set and a reset 4000 ms into the lap, an event at 9000 ms must be ignored and leave `Meilleur` at -1. The lap then closes at 20000 ms as the record, even though the lap before the reset took only 15000 ms.

For transponders the minimum is an argument of `Passage`, in milliseconds, so boundaries are exact and worth testing. I use the same three reads, at 1000, 6000 and 13000, in a fresh table for each minimum. With 3000, the second read closes a lap of 5000 and the third a lap of 7000. With 7000, the second read is ignored and the third closes a lap of 12000.

The last two rows sit on either side of that 12000 ms lap. A minimum of 11999 lets it count, while 12000 drops it, because laps not longer than the minimum are double reads. In the dropped case the line keeps -1 for both `Dernier` and `Meilleur`, and the table still reports `RecordAtOpening`. Checking these values as well as the events catches a passage that is reported as ignored but still changes the line.

The language option reaches the tests in two places. `RegleNombresDe` is checked with "english" in lower case, whereas `DefaultLangage` gives "English" with a capital to anyone whose system is not in French. I add that spelling, since it is the one such a user starts with. I also run lap times through the rule they are not yet paired with: 8:071 gives 8, Secondes, 71 with `Unites`, and 12:345 ends in 40 and 5 with `Francaise`.

The word-file test ends with "71" found in the English folder. I continue from there, because the files already on disk make a useful trap. Spanish must ignore the English file and return `71.wav` from the sound folder, until a Spanish file exists. After that each language must get its own file. A search that looked through every subfolder would satisfy the present last check but fail these.

One more case concerns a word that only English has. With `english/72.wav` in place, English gets that file and Spanish falls back to `Passage.wav`. It is the same order of preference, but with the middle step missing. I create the Spanish folder with `mkpath` before writing into it, since opening a file for writing does not create its folder.

For the sound switches, `SonDuPassage` has four events and two booleans, so there are only sixteen combinations. I would rather complete them than pick a few. The important ones are a record with only its own switch on, which still says "bestlap", and a lap or a first passage with only the record switch on, which says nothing. Plain calls suit the existing style better than a computed expectation, which would just repeat the rule under test.

`CopieDe` is currently a plain assignment, and it serves the second screen. Its value is that the copy is complete and independent. The new test copies a table with two transponders, lets the original go on until transponder 11 takes the record with 8500 and transponder 12 appears, and checks that the copy still has two lines and a record of 9000. If the copy ever became a shared reference, this would fail. Copying again must bring the third line and move the record, and copying an empty table must clear everything. The transponder without a lap is also checked, because `EstRecord` must be false for it.

The opening comment says that the transponder passages all go through one table, which stops being true with a table per minimum and another for the copy. I reword it so that the dependence between passages applies within a table, and mention the options there. The fixture comment also gets a sentence on who changes the minimum and who restores it. Every expectation follows from the declared rules, so no program code has to change.

@@ -3,8 +3,9 @@
  * splitting numbers into spoken words, finding and queueing the word files, the transponder table,
  * and the choice of sound, font size and screen. Time comes from a fake clock moved by hand or
  * from numbers passed in, so the results are exact to the millisecond. The rows for words, fonts
- * and screens stand alone, while the transponder passages all go through one table and each row
- * depends on those before it.
+ * and screens stand alone, while a transponder passage depends on those before it in the same
+ * table. The minimum lap, the language and the sound switches are options of the user, so each is
+ * tried with several values. The second screen's copy of the table is checked on its own.
  */
 #include "fakes/FakeClock.h"
 #include "fakes/QtPrinters.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Gives each test a fresh record on a fake clock, with the settings back at their initial values,
-// where the minimum lap is 7 s.
+// where the minimum lap is 7 s. A test of another minimum sets it itself, and the destructor puts
+// the initial value back.
 class WebcamLapRecord : public testing::Test
 {
 protected:
@@ -104,6 +106,47 @@
     EXPECT_EQ(record.NbTours(), 2);
 }
 
+TEST_F(WebcamLapRecord, MinimumLapIsTheSettingAtTheTimeOfTheEvent)
+{
+    using E = TWebcamLapRecord::TEvenement;
+    Settings().SetTempsMiniParTour(3);
+    EXPECT_EQ(ZoneAfter(0), E::Depart);
+    EXPECT_EQ(ZoneAfter(2500), E::Ignore);
+    EXPECT_EQ(ZoneAfter(1500), E::Record) << "4 s count with a minimum of 3 s";
+
+    // Raised 5000 into the second lap: the event at 8000 is judged by the new minimum.
+    clock.Advance(5000);
+    Settings().SetTempsMiniParTour(10);
+    EXPECT_EQ(ZoneAfter(3000), E::Ignore);
+    EXPECT_EQ(record.TourEnCours(), 8000);
+    EXPECT_EQ(ZoneAfter(4000), E::Tour);
+
+    // Lowered after an ignored event: only the next event closes the lap.
+    EXPECT_EQ(ZoneAfter(6000), E::Ignore);
+    Settings().SetTempsMiniParTour(5);
+    EXPECT_EQ(record.NbTours(), 2) << "a setting closes no lap";
+    EXPECT_EQ(ZoneAfter(500), E::Tour);
+    EXPECT_EQ(record.Tours(), (QStringList{u"4:000"_s, u"12:000"_s, u"6:500"_s}));
+    EXPECT_EQ(record.Meilleur(), 4000);
+    EXPECT_EQ(record.Duree(), 4000 + 12000 + 6500);
+}
+
+TEST_F(WebcamLapRecord, MinimumLapStillHoldsAfterReset)
+{
+    using E = TWebcamLapRecord::TEvenement;
+    Settings().SetTempsMiniParTour(10);
+    ZoneAfter(0);
+    EXPECT_EQ(ZoneAfter(15000), E::Record);
+    clock.Advance(4000);
+    record.Reset();
+    // Any length makes the best after Reset, but only for a lap that counts: 9000 doesn't.
+    EXPECT_EQ(ZoneAfter(5000), E::Ignore);
+    EXPECT_EQ(record.Meilleur(), -1);
+    EXPECT_EQ(ZoneAfter(11000), E::Record);
+    EXPECT_EQ(record.Meilleur(), 20000);
+    EXPECT_EQ(record.NbTours(), 1);
+}
+
 TEST(NumberWords, FrenchCompositionAndSingleFiles)
 {
     struct Cas
@@ -147,7 +190,13 @@
     EXPECT_EQ(MotsDuTemps(u"12:345"_s, TRegleNombres::Unites),
               (QStringList{u"12"_s, u"Secondes"_s, u"3"_s, u"100"_s, u"45"_s}));
     EXPECT_EQ(MotsDuTemps(u"8:000"_s, TRegleNombres::Unites), (QStringList{u"8"_s, u"Secondes"_s}));
+    // The same times under the other rule.
+    EXPECT_EQ(MotsDuTemps(u"8:071"_s, TRegleNombres::Unites),
+              (QStringList{u"8"_s, u"Secondes"_s, u"71"_s}));
+    EXPECT_EQ(MotsDuTemps(u"12:345"_s, TRegleNombres::Francaise),
+              (QStringList{u"12"_s, u"Secondes"_s, u"3"_s, u"100"_s, u"40"_s, u"5"_s}));
     EXPECT_EQ(RegleNombresDe(u"Francais"_s), TRegleNombres::Francaise);
+    EXPECT_EQ(RegleNombresDe(u"English"_s), TRegleNombres::Unites) << "as DefaultLangage spells it";
     EXPECT_EQ(RegleNombresDe(u"english"_s), TRegleNombres::Unites);
     EXPECT_EQ(RegleNombresDe(u"espanol"_s), TRegleNombres::Unites);
 }
@@ -174,6 +223,20 @@
     cree(u"english/71.wav"_s);
     EXPECT_EQ(FichierDuMot(dossier.path(), u"english"_s, u"71"_s),
               sons.filePath(u"english/71.wav"_s));
+
+    // Another language never takes the English file: it has its own or the common one.
+    EXPECT_EQ(FichierDuMot(dossier.path(), u"espanol"_s, u"71"_s), sons.filePath(u"71.wav"_s));
+    sons.mkpath(u"espanol"_s);
+    cree(u"espanol/71.wav"_s);
+    EXPECT_EQ(FichierDuMot(dossier.path(), u"espanol"_s, u"71"_s),
+              sons.filePath(u"espanol/71.wav"_s));
+    EXPECT_EQ(FichierDuMot(dossier.path(), u"english"_s, u"71"_s),
+              sons.filePath(QStringLiteral("english/71.wav")));
+    // A word that only English has, with no file in the sound folder either.
+    cree(u"english/72.wav"_s);
+    EXPECT_EQ(FichierDuMot(dossier.path(), u"english"_s, u"72"_s),
+              sons.filePath(u"english/72.wav"_s));
+    EXPECT_EQ(FichierDuMot(dossier.path(), u"espanol"_s, u"72"_s), sons.filePath(u"Passage.wav"_s));
 }
 
 // Stands in for the player: Play only notes the word, and the word lasts until the test calls Fin,
@@ -262,6 +325,39 @@
     EXPECT_TRUE(table.EstRecord(table.Lignes()[1]));
 }
 
+TEST(LapZRecord, MinimumLapDecidesWhichPassagesCount)
+{
+    using E = TLapZRecord::TEvenement;
+    struct Cas
+    {
+        std::int64_t minTourMs;
+        E deuxieme;
+        E troisieme;
+        std::int64_t dernier;
+        std::int64_t meilleur;
+        std::int64_t record;
+    };
+    // The same reads at 1000, 6000 and 13000 for each minimum, in a new table. When the second is
+    // ignored, the third is 12000 after the start.
+    const Cas cas[] = {
+        {3000, E::Record, E::Tour, 7000, 5000, 5000},
+        {7000, E::Ignore, E::Record, 12000, 12000, 12000},
+        {11999, E::Ignore, E::Record, 12000, 12000, 12000},
+        {12000, E::Ignore, E::Ignore, -1, -1, TLapZRecord::RecordAtOpening}, // exactly the minimum
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.minTourMs);
+        TLapZRecord table;
+        EXPECT_EQ(table.Passage(10, 1000, c.minTourMs), E::Nouveau);
+        EXPECT_EQ(table.Passage(10, 6000, c.minTourMs), c.deuxieme);
+        EXPECT_EQ(table.Passage(10, 13000, c.minTourMs), c.troisieme);
+        ASSERT_EQ(table.Lignes().size(), 1U);
+        EXPECT_EQ(table.Lignes()[0].Dernier, c.dernier);
+        EXPECT_EQ(table.Lignes()[0].Meilleur, c.meilleur);
+        EXPECT_EQ(table.Record(), c.record);
+    }
+}
+
 TEST(LapZRecord, SoundOfEachEvent)
 {
     using E = TLapZRecord::TEvenement;
@@ -274,6 +370,17 @@
     EXPECT_EQ(SonDuPassage(E::Nouveau, false, true), u"default"_s);
     EXPECT_EQ(SonDuPassage(E::Tour, true, false), QString());
     EXPECT_EQ(SonDuPassage(E::Ignore, true, true), QString());
+    // The other settings of the two switches.
+    EXPECT_EQ(SonDuPassage(E::Record, true, false), u"bestlap"_s) << "needs only its own switch";
+    EXPECT_EQ(SonDuPassage(E::Record, false, false), QString());
+    EXPECT_EQ(SonDuPassage(E::Tour, false, true), u"default"_s);
+    EXPECT_EQ(SonDuPassage(E::Tour, false, false), QString());
+    EXPECT_EQ(SonDuPassage(E::Nouveau, true, true), u"default"_s);
+    EXPECT_EQ(SonDuPassage(E::Nouveau, true, false), QString());
+    EXPECT_EQ(SonDuPassage(E::Nouveau, false, false), QString());
+    EXPECT_EQ(SonDuPassage(E::Ignore, true, false), QString());
+    EXPECT_EQ(SonDuPassage(E::Ignore, false, true), QString());
+    EXPECT_EQ(SonDuPassage(E::Ignore, false, false), QString());
 }
 
 TEST(LapZRecord, FontShrinksTwoPointsAtATimeUntilTheLinesFit)
@@ -317,4 +424,34 @@
     EXPECT_EQ(EcranDuDouble({a, b, c}, 2), a);
 }
 
+TEST(LapZRecord, SecondScreenCopyChangesOnlyWhenCopiedAgain)
+{
+    TLapZRecord table;
+    table.Passage(10, 1000, 7000);
+    table.Passage(11, 1500, 7000);
+    table.Passage(10, 10000, 7000);
+    TLapZRecord copie;
+    copie.CopieDe(table);
+
+    // 11 takes the record with 8500 and 12 appears, but only in the table.
+    table.Passage(11, 10000, 7000);
+    table.Passage(12, 11000, 7000);
+    ASSERT_EQ(copie.Lignes().size(), 2U);
+    EXPECT_EQ(copie.Record(), 9000);
+    EXPECT_TRUE(copie.EstRecord(copie.Lignes()[0]));
+    EXPECT_EQ(copie.Lignes()[1].Id, 11);
+    EXPECT_FALSE(copie.EstRecord(copie.Lignes()[1])) << "no lap yet";
+
+    copie.CopieDe(table);
+    ASSERT_EQ(copie.Lignes().size(), 3U);
+    EXPECT_EQ(copie.Record(), 8500);
+    EXPECT_FALSE(copie.EstRecord(copie.Lignes()[0]));
+    EXPECT_TRUE(copie.EstRecord(copie.Lignes()[1]));
+    EXPECT_EQ(copie.Lignes()[2].Id, 12);
+
+    copie.CopieDe(TLapZRecord());
+    EXPECT_TRUE(copie.Lignes().empty());
+    EXPECT_EQ(copie.Record(), TLapZRecord::RecordAtOpening);
+}
+
 } // namespace
